The worker tests check a quota wait that pauses the whole project, but not one that belongs to a single channel. A worker that stopped every channel for one channel's limit would still pass. The failures that need a person have the same kind of gap: the table has the channel mismatch and the uncertain caption, but not a plain permission refusal or a plain uncertain result. Please cover the channel-scoped quota wait, including that another channel's task still finishes, and cover those two plain failures with their stored state, code and alert.

The existing quota test is about the project scope. It expects `paused_until("UC-any")` to be `kNow + 1 + 3600`, so a channel that no task uses is held as well. `errors::QuotaWait` also carries `QuotaScope::channel`, which is its default scope, and there the right outcome is the opposite: one channel waits and the others go on. Without a test for it, a worker that treated every quota wait as project-wide would go unnoticed, and one busy channel would stop all publishing.

A channel test only means something with two channels in play. `add_task` always enqueues for UC1, so I put the second task in through `store().enqueue` with channel UC2, using a file written under the same videos directory. The upload hook throws only when the record's `channel_id` is UC1 and returns a video id otherwise. That makes the result independent of which of the two tasks the pass takes first.

In that test the clock stands at `kNow + 1` when the pass runs, and the exception carries 120 seconds. I expect the UC1 task to be in `quota_wait` with its 2 recorded attempts unchanged. Its `next_attempt` and the pause on UC1 should both be no earlier than `kNow + 121`. The UC2 task should be done, and `paused_until("UC2")` should be 0. If the scope were ignored, the UC2 pause would be a time in the future and that check would fail.

I use a lower bound for the channel delay rather than an exact time. The error's contract says that a retry comes after `retry_after()` seconds at the earliest, and the project scope already shows that the worker may hold a task for longer than the exception asks. Whether the channel hold is exactly 120 seconds still has to be checked in the worker. The test does not need that number to tell the two scopes apart.

A stored pause is of little use if nothing obeys it. The test therefore adds one more UC1 task after the first pass, which moves the clock to `kNow + 2`, and runs a second pass. That task must still be `queued`. The hook still throws for UC1, so if the task were started by mistake it would end in `quota_wait`, and the check would catch it. In the project test I also pin UC1 itself to `kNow + 1 + 3600`, next to the unused channel, so that both tests describe the channel that hit the limit.

The person-needed table has `ChannelMismatch` and `CaptionUncertain`, which derive from `PermissionDenied` and `Uncertain`. Testing only the derived kinds leaves room for a handler that knows them and lets the plain ones fall through to something else. I add both plain kinds as rows. The `PermissionDenied` row expects state and code `permission_denied`, and the `Uncertain` row expects state and code `uncertain`. The alert texts are the ones of the derived kinds, because they speak of permissions and of unclear results in general and say nothing specific to a channel mismatch or a caption.

The new rows mean that two cases in one test now send the same alert text. Alerts are de-duplicated, and the key is probably per task, but this table should not depend on that. Moving the clock past `notify::kDefaultRepeatSeconds` at the end of each case keeps an earlier alert from silencing a later one, assuming that these alerts use the default interval. The alternative is a separate test with a fresh data directory, but it would repeat the loop and its checks for two rows.

The loop needs no other change, since each row goes through the same hook and the same checks. The count of `auth_hold` events stays at one, because neither new kind concerns authorization. The comment above that count speaks of four cases, which becomes wrong with six, so I reword it without a number. This is test code only, so nothing changes for users of the service.

@@ -69,6 +69,39 @@
   EXPECT_EQ(script_.closed, 1);
 }
 
+TEST_F(WorkerTest, ChannelQuotaPausesOnlyThatChannel) {
+  const auto limited = add_task("limited");
+  store().update(limited, {{"attempts", 2}});
+  // add_task always uses channel UC1, so the other channel's task goes in through the store.
+  const auto path = dir_ / "videos" / "other.mp4";
+  vu::testing::write_file(path, "other");
+  video::VideoSpec spec;
+  spec.path = path.string();
+  const auto other = store().enqueue(spec, "main", "UC2")["id"].get<std::string>();
+  script_.upload = [](store::TaskRecord& record, const Checkpoint&) -> std::string {
+    if (record["channel_id"] == "UC1") throw errors::QuotaWait("额度", 120, errors::QuotaScope::channel);
+    return "video2";
+  };
+  service().work_once();
+  const auto stored = task(limited);
+  EXPECT_EQ(stored["state"], "quota_wait");
+  EXPECT_EQ(stored["error_code"], "quota_wait");
+  EXPECT_EQ(stored["attempts"], 2);
+  // The 120 s the exception carries are the least wait, for the task and for its channel.
+  const double earliest = clock_.now() + 120;
+  EXPECT_GE(stored["next_attempt"].get<double>(), earliest);
+  EXPECT_GE(service().scheduler().paused_until("UC1"), earliest);
+  // The other channel is not paused, and its task finishes in the same pass.
+  EXPECT_EQ(service().scheduler().paused_until("UC2"), 0);
+  EXPECT_EQ(task(other)["state"], "done");
+  EXPECT_EQ(script_.closed, 2);
+  // A new task of the paused channel is not started. If it were, the hook would throw again and
+  // leave it in quota_wait.
+  const auto waiting = add_task("waiting");
+  service().work_once();
+  EXPECT_EQ(task(waiting)["state"], "queued");
+}
+
 TEST_F(WorkerTest, QuotaPausesTheProject) {
   const auto id = add_task("content");
   // Two earlier attempts are recorded, and a quota wait must not add a third.
@@ -84,6 +117,8 @@
   // from then, whatever the 120 s the exception carries.
   EXPECT_EQ(stored["next_attempt"], kNow + 1 + 3600);
   EXPECT_EQ(stored["attempts"], 2);
+  // The channel that hit the limit is paused until the same moment.
+  EXPECT_EQ(service().scheduler().paused_until("UC1"), kNow + 1 + 3600);
   // The project pause also applies to a channel id that no task uses.
   EXPECT_EQ(service().scheduler().paused_until("UC-any"), kNow + 1 + 3600);
   EXPECT_EQ(script_.closed, 1);
@@ -155,6 +190,12 @@
       {[] { throw errors::ChannelMismatch("x"); }, "permission_denied", "channel_mismatch",
        "YouTube Uplinker：权限被拒绝|请检查权限、API 启用状态和频道功能。\n任务：t"},
       {[] { throw errors::CaptionUncertain("x"); }, "uncertain", "caption_uncertain",
+       "YouTube Uplinker：结果不确定|为避免重复上传已停止，请到 YouTube Studio 核对后关联视频。\n任务：t"},
+      // The plain kinds that ChannelMismatch and CaptionUncertain derive from: the same state and
+      // alert, with a code of their own.
+      {[] { throw errors::PermissionDenied("x"); }, "permission_denied", "permission_denied",
+       "YouTube Uplinker：权限被拒绝|请检查权限、API 启用状态和频道功能。\n任务：t"},
+      {[] { throw errors::Uncertain("x"); }, "uncertain", "uncertain",
        "YouTube Uplinker：结果不确定|为避免重复上传已停止，请到 YouTube Studio 核对后关联视频。\n任务：t"},
       {[] { throw errors::InvalidInput("x"); }, "failed", "invalid_input",
        "YouTube Uplinker：任务失败|错误码 invalid_input，请核对文件或参数后重试。\n任务：t"},
@@ -179,8 +220,11 @@
     EXPECT_EQ(task(id)["state"], c.state);
     // Out of the way, so that an authorization hold does not hold the next case.
     store().update(id, {{"state", "cancelled"}});
+    // Past the repeat interval, so that an earlier case's alert cannot silence a later one with
+    // the same text.
+    clock_.advance(notify::kDefaultRepeatSeconds + 1);
   }
-  // Across all four cases, exactly one auth_hold event is logged, carrying the account and a
+  // Across all the cases, exactly one auth_hold event is logged, carrying the account and a
   // message.
   const auto holds = events_of("auth_hold");
   ASSERT_EQ(holds.size(), 1u);
